The tests for the pending timer list cover timers with different expiries, but not two timers due at the same tick. The API promises that such timers are listed in the order they were armed, and that the list's order is the order they will run. Neither promise is checked against the expiry functions actually running. Moving a timer that is still pending is not covered either. Please add cases for equal expiries, for a finished timer armed again, and for a pending timer moved to a later tick, so that a regression in order or count shows up.

The fixture has one timer of its own, `rearming`, whose expiry function `rearm_expiry` calls `mod_timer` for two ticks ahead and does nothing else. The first test puts it beside the timer of the `periodic_timer` module. It arms its own timer 2 ticks ahead and loads the module with `period=3`, so the two expiries differ. The comment there says that the list is sorted by expiry and not by arming order, and that is the only ordering rule this setup can show.

`emu/timers.h` promises more than that. `pending_timers()` returns timers in the order they will run: by expiry, then in the order they were armed. The second half of that rule matters only when two timers share an expiry. A list that put equal expiries in reverse order would still satisfy a setup with expiries at `start + 2` and `start + 3`.

The header also says that this is the order in which the timers will run, which is a claim about execution as well as about the listing. `rearm_expiry` leaves no trace of its run except a new expiry, so the present code has nothing to compare the list with. If the list sorted ties one way and the tick ran them the other way, the list alone would look right. I therefore want the test's expiry functions to record their names as they run.

A second timer under the test's control is needed for a tie. I could try to make the module's timer coincide with `rearming`, but its expiry function belongs to the module and cannot add to a record kept in this file. Its place in the arming order would also depend on when the module is loaded. A file-scope `one_shot` timer with its own function `one_shot_expiry` is simpler. It has to be at file scope for the same reason as `rearming`: it stays pending after the system call that armed it has returned.

Giving the two timers different functions also keeps the expectations readable. The list identifies an entry by module and function name, so two timers with one shared function would look alike when their expiry and count are equal. With `one_shot_expiry` and `rearm_expiry`, a swapped pair is visible at once. The record uses the same names, so the list and the record can be compared directly. The data argument of `setup_timer` could tell the timers apart in the record, but it does not appear in `PendingTimer`.

The record and the two timers are file-scope state, so each test has to begin from a known point. The fixture's `SetUp` clears `runs` and calls `setup_timer` for both timers, after `BoardTest::SetUp` has booted the board and spawned `sh`. It must come after that, because `in_kernel` runs its body in a system call of `sh`. Nothing is armed at this point, so the list does not change. The first test then no longer needs its own `setup_timer` call before arming.

Arming becomes a small fixture helper, `arm`, which calls `mod_timer` with an offset from `kernel::jiffies`. Each call is a system call of its own, but `emu/clock.h` says that virtual time moves only when it is advanced. Two calls in a row therefore see the same tick. I read `start` after arming, as the first test does, and it is still the tick from which the offsets were counted.

For the tie, `one_shot` is armed first and `rearming` second, both 2 ticks ahead. The list must show `one_shot_expiry` and then `rearm_expiry`, both at `start + 2` with a count of 0. After `advance_ticks(2)` the record must hold the same two names in the same order. Today the nearest setup has expiries at `start + 2` and `start + 3`, so expiry alone decides the order and the arming order has no effect on the result.

One such case could pass by luck, for example if ties were ordered by address or by name. So the same test goes on with the roles exchanged. At `start + 2`, `rearm_expiry` has already armed its timer for `start + 4`. The test then arms `one_shot` for `start + 4` as well, and now `rearm_expiry` must come first. After two more ticks the record ends with `rearm_expiry` and `one_shot_expiry`. No fixed ordering of the two timers can satisfy both halves.

That second half also checks the count of a timer that has finished and is armed again. The header defines `fired` as the expiries since the last `init_timer`, and `arm` does not call `init_timer`. `one_shot` must therefore come back into the list with a count of 1, not 0. `rearming` also shows 1 at that point, so the counts do not help to tell the entries apart and the order is judged by the names.

The move needs its own test. `one_shot` is armed for `start + 1`, `rearming` for `start + 2`, and then `one_shot` again for `start + 3` while it is still pending. The list must hold exactly two entries, `rearm_expiry` at `start + 2` and `one_shot_expiry` at `start + 3`. A stale entry at `start + 1` would make a third. After 3 ticks the record must be `rearm_expiry`, then `one_shot_expiry`, and a run at the old expiry would put `one_shot_expiry` first. Only `rearming` remains, due at `start + 4` with a count of 1.

I leave two things out on purpose. Neither `linux/timer.h` nor the emulator's headers say what `mod_timer` and `del_timer` return, so I do not assert those values. I also do not arm a pending timer again for the tick it already has, because the headers do not settle whether that counts as a new place in the arming order. Both new tests delete `rearming` at the end, since it would otherwise keep arming itself, while `one_shot` has already expired by then. The opening comment has to change too, because the tests now own two timers and also check the order of the runs.

@@ -1,8 +1,8 @@
 /*
- * Arms timers and compares emu::pending_timers() with what should be waiting as ticks go by. One
- * timer belongs to a loaded module, one to the test itself and one to a kernel sleep with a
- * timeout. Time moves only through advance_ticks, so each expiry can be written as an offset from
- * a known tick.
+ * Arms timers and compares emu::pending_timers() with what should be waiting as ticks go by, and
+ * with the order in which the expiry functions then run. One timer belongs to a loaded module, two
+ * to the tests themselves and one to a kernel sleep with a timeout. Time moves only through
+ * advance_ticks, so each expiry can be written as an offset from a known tick.
  */
 #include <string>
 #include <vector>
@@ -31,16 +31,39 @@
 // the system call that set it up has returned.
 struct kernel::timer_list rearming;
 
+// Runs once each time it is armed, then stays out of the list until a test arms it again.
+struct kernel::timer_list one_shot;
+
+// The names of the tests' own expiry functions, in the order they ran.
+std::vector<std::string> runs;
+
 // Arms the timer again two ticks ahead on each run, so it stays pending until del_timer. The list
 // shows this function by name, and the expectations below depend on that name.
 void rearm_expiry(unsigned long)
 {
+    runs.push_back("rearm_expiry");
     kernel::mod_timer(&rearming, kernel::jiffies + 2);
+}
+
+void one_shot_expiry(unsigned long)
+{
+    runs.push_back("one_shot_expiry");
 }
 
 class TimerList : public board_test::BoardTest
 {
   protected:
+    // Sets both timers up without arming them, so that their counts start at 0.
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        runs.clear();
+        in_kernel([] {
+            kernel::setup_timer(&rearming, rearm_expiry, 0);
+            kernel::setup_timer(&one_shot, one_shot_expiry, 0);
+        });
+    }
+
     // Runs body in a system call of the process sh. Capturing by reference is enough because run
     // returns only once the call is over.
     template <class F>
@@ -53,15 +76,18 @@
             });
         });
     }
+
+    // Arms timer that many ticks after the current one; a pending timer is moved.
+    void arm(struct kernel::timer_list &timer, unsigned long ticks)
+    {
+        in_kernel([&] { kernel::mod_timer(&timer, kernel::jiffies + ticks); });
+    }
 };
 
 TEST_F(TimerList, ShowsEachPendingTimerWithItsExpiriesAndFunction)
 {
     ASSERT_EQ(insmod("periodic_timer", "period=3"), 0);
-    in_kernel([] {
-        kernel::setup_timer(&rearming, rearm_expiry, 0);
-        kernel::mod_timer(&rearming, kernel::jiffies + 2);
-    });
+    arm(rearming, 2);
     // Still the tick at which both timers were armed. The list is sorted by expiry, not by arming
     // order.
     const unsigned long start = emu::jiffies();
@@ -90,6 +116,46 @@
     EXPECT_THAT(emu::pending_timers(), ::testing::IsEmpty());
 }
 
+// Of two timers due at the same tick, the one armed first is listed first and runs first.
+TEST_F(TimerList, TimersDueAtTheSameTickRunInTheOrderTheyWereArmed)
+{
+    arm(one_shot, 2);
+    arm(rearming, 2);
+    const unsigned long start = emu::jiffies();
+    EXPECT_THAT(emu::pending_timers(),
+                ElementsAre(FieldsAre(start + 2, 0u, "vmlinux", "one_shot_expiry"),
+                            FieldsAre(start + 2, 0u, "vmlinux", "rearm_expiry")));
+    emu::advance_ticks(2);
+    EXPECT_THAT(runs, ElementsAre("one_shot_expiry", "rearm_expiry"));
+    // rearming has armed itself for start + 4 already, so one_shot now comes second. Its count
+    // stays at 1, because no init_timer came in between.
+    arm(one_shot, 2);
+    EXPECT_THAT(emu::pending_timers(),
+                ElementsAre(FieldsAre(start + 4, 1u, "vmlinux", "rearm_expiry"),
+                            FieldsAre(start + 4, 1u, "vmlinux", "one_shot_expiry")));
+    emu::advance_ticks(2);
+    EXPECT_THAT(runs, ElementsAre("one_shot_expiry", "rearm_expiry", "rearm_expiry",
+                                  "one_shot_expiry"));
+    in_kernel([] { kernel::del_timer(&rearming); });
+}
+
+// A pending timer armed again is listed once, at its new expiry, and does not run at the old one.
+TEST_F(TimerList, APendingTimerArmedAgainMovesToItsNewExpiry)
+{
+    arm(one_shot, 1);
+    arm(rearming, 2);
+    arm(one_shot, 3);
+    const unsigned long start = emu::jiffies();
+    EXPECT_THAT(emu::pending_timers(),
+                ElementsAre(FieldsAre(start + 2, 0u, "vmlinux", "rearm_expiry"),
+                            FieldsAre(start + 3, 0u, "vmlinux", "one_shot_expiry")));
+    emu::advance_ticks(3);
+    EXPECT_THAT(runs, ElementsAre("rearm_expiry", "one_shot_expiry"));
+    EXPECT_THAT(emu::pending_timers(),
+                ElementsAre(FieldsAre(start + 4, 1u, "vmlinux", "rearm_expiry")));
+    in_kernel([] { kernel::del_timer(&rearming); });
+}
+
 // The kernel's own timers are named too: a sleep with a timeout waits on process_timeout.
 TEST_F(TimerList, AKernelTimerIsNamedAsTheKernels)
 {
